The set-up test for coefficients off the panel's steps claims they go to the nearest step, but the one value it tries, 0.1349 waves, gives position 13 under truncation too. No off-step focus value is tried either, although focus has its own step. Pin down nearest-step placement for coma X, positive and negative, and for focus, with the message shown when either is off its steps.

The comment on CoefficientsOffThePanelsStepsAreRoundedAndSaid promises two things: a coefficient off the panel's steps goes to the nearest one, and the window says so. The present lines only half prove the first. The only off-step value is comaX = 0.1349. With a step of 0.01 wave that is 13.49 steps, and the test expects 13. Rounding to nearest gives 13, but so does truncation. If the placement started to truncate, this test would still pass, while the panel would hold a wavefront up to nearly a whole step away from the one in the report.

Focus has a second gap. Its step is 0.1 wave, ten times that of coma X, and the test only gives it -0.4, which lies on a step. So nothing here shows that an off-step focus value is rounded on its own scale, or that focus alone is enough to bring up the message. Negative off-step values are not tried either, and they are where truncation and rounding down differ from each other.

I want pairs of values on either side of the midpoint between two steps. For coma X, 0.1349 stays and must give 13, while 0.1351 is 13.51 steps and must give 14; truncation would give 13 there. The value -0.1351 must give -14, which truncation would turn into -13. For focus, -0.44 is -4.4 steps and must give -4, which rules out rounding down, and -0.46 must give -5, which rules out truncation. I avoid exact midpoints such as 0.135, because their result depends on how the decimal is held in binary and on the tie rule, and the comment promises neither.

In each row only one coefficient is off its steps, and the other keeps the value that the first load shows to be accepted silently. That way the single message can only come from the coefficient under test. The header for PlaceAberrations says it returns false when one coefficient does not lie on the steps, so one message per load is what I expect for focus as well as for coma X. I leave the wording of the message alone, and I also leave out values beyond the panel's range, since clamping is a separate matter that this test does not describe.

Every row needs the same RunParameters object built, written and loaded, so a small fixture helper taking the two coefficients keeps the test down to a table and its checks. The messages have to be cleared before each load, otherwise the count would grow from row to row. The positions of both spins are checked every time, so a row also shows that the on-step coefficient is not disturbed. A trace with the two input values identifies the failing row. The on-step load keeps its three checks as they are, and the 0.1349 case keeps its own as the first row.

@@ -23,6 +23,15 @@
     void Load(const std::string& name) {
         Answer(name);
         Choose("SetupLoad1");
+    }
+    // Loads a report's set-up holding these two coefficients, in waves.
+    void LoadCoefficients(double comaX, double focus) {
+        RunParameters report;
+        report.aberrations = Aberrations{};
+        report.aberrations->comaX = comaX;
+        report.aberrations->focus = focus;
+        WriteAll(Dir() / "report.json", RunParametersToJson(report).dump());
+        Load("report.json");
     }
     void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
     int Brightness() { return windows->psf->BrightnessLevel(); }
@@ -125,21 +134,31 @@
 // window says so.
 TEST_F(SetupFile, CoefficientsOffThePanelsStepsAreRoundedAndSaid) {
     Start();
-    RunParameters report;
-    report.aberrations = Aberrations{};
-    report.aberrations->comaX = 0.13;
-    report.aberrations->focus = -0.4;
-    WriteAll(Dir() / "on.json", RunParametersToJson(report).dump());
-    Load("on.json");
+    LoadCoefficients(0.13, -0.4);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(UpDown(28)->Position(), 13);
     EXPECT_EQ(UpDown(24)->Position(), -4);
 
-    report.aberrations->comaX = 0.1349;
-    WriteAll(Dir() / "off.json", RunParametersToJson(report).dump());
-    Load("off.json");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(UpDown(28)->Position(), 13);
+    // One coefficient off its steps at a time, on either side of the middle between two steps:
+    // truncating or rounding down would miss some of these.
+    const struct {
+        double comaX, focus;
+        int comaXPosition, focusPosition;
+    } cases[] = {
+        {0.1349, -0.4, 13, -4},
+        {0.1351, -0.4, 14, -4},
+        {-0.1351, -0.4, -14, -4},
+        {0.13, -0.44, 13, -4},
+        {0.13, -0.46, 13, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coma X " << c.comaX << ", focus " << c.focus);
+        dialogs.messages.clear();
+        LoadCoefficients(c.comaX, c.focus);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(UpDown(28)->Position(), c.comaXPosition);
+        EXPECT_EQ(UpDown(24)->Position(), c.focusPosition);
+    }
 }
 
 }  // namespace
